start_instance treats a failed start on the remembered UDP port as proof that another program has the port. It moves to a system-chosen port, warns that the old one is taken and saves the new one, even if the old port is free again by then. Members and invitations then hold an outdated address for no reason.

The instance should give up its remembered port only when that port really cannot be had, and otherwise try it again. If starting on another port fails too, the error should say that the remembered port was taken. If the new port cannot be saved, that should be logged.

The present loop in start_instance runs over two ports, *port and 0. When Replicator::start fails on the first, the loop goes straight on to the second without looking at why it failed. If the second start succeeds, the code logs that the old port is taken, although nothing has established that, and overwrites the stored port with the one the system chose.

That matters because the port is part of the instance's address. The instance keeps one port across restarts so that invitations and the members' records stay valid, and members learn a new port only when this instance next dials them. Moving is therefore a real cost. It is worth paying when another program holds the port, and it is a loss when the port is available after all.

The error side is weak as well. When both attempts fail, the caller gets only the error of the attempt on port 0, so someone reading it does not learn that the remembered port was unusable in the first place. The set_port result for the new port is thrown away with a void cast. The instance then runs on a port that the store does not know, and after a restart it tries the old one again with no hint in the log.

The first thing I need is an answer to the question whether the port can be had. Replicator::start returns a util::Error, which holds only a message, so the cause is not available as a code. Matching the text of that message would tie this code to wording chosen elsewhere and to the system's own error strings. free_port already opens and binds a UDP socket to find a port, so the same two calls with the stored port give an asio::error_code that I can compare properly. I move them into bind_socket, which free_port calls with 0 and a new port_taken calls with the port in question.

port_taken returns true for address_in_use and for access_denied. The second covers a system that refuses the port to this program, for example because the port is reserved; trying such a port again is pointless, so moving is right there too. Any other code, such as running out of descriptors, says nothing about this particular port and gives false. The probe binds address_v4::any(), the same address that options.bind uses, so it should meet the same conflicts as the replicator. Whether the endpoint sets further socket options before it binds still has to be checked, but a difference there would only matter for a port that one of the two can bind and the other cannot.

I ask the question after the first start has failed and not before it. Probing up front would add a bind to every normal start, and it would leave a gap between the probe and the real bind in which the answer can become wrong. Asking afterwards leaves the common path as it is: the stored port is tried first, and if that works nothing else happens. If a failed start has not quite let go of its own socket, the probe reports the port as taken and the instance moves to another, which is what it does today.

When port_taken says no, I could return the first error at once. I prefer a second attempt on the same port. The holder may have quit between the failed start and the probe, and today's code would come up in that situation, only on a different port. With the retry the instance still comes up, and it keeps its address. If the cause has nothing to do with the port, the second attempt fails as well and its error is returned unchanged. The first failure is logged before the retry, so a passing problem leaves a trace.

The loop stays at two passes and keeps loading the key and the members in each, because Replicator::start takes both by move. Keeping that inside the loop also means that an error from opening the members still returns immediately and never gets mixed up with the question about the port. attempt_port becomes a variable that starts as *port and changes to 0 only when the port is taken, and the flag taken decides later whether there is a new port to save.

Take a stored port of 40000 that another program holds for good. Today the start on 40000 fails, the start on 0 comes up on, say, 51000, the log says that 40000 is taken and that the instance listens on 51000, and 51000 is stored. Under the new lines the probe gets address_in_use, attempt_port becomes 0, and the same warning and the same save follow. This case must not change, since the window and the sync command both start the instance through this function.

Now let the holder of 40000 exit just after the first start has failed. Today the instance still ends up on 51000, the warning calls 40000 taken although it is free, and 51000 replaces it in the store. Under the new lines the probe binds 40000 without an error, the log notes the failed start, and the second pass listens on 40000. Since taken is false, remember_move is not called and the stored port remains 40000.

Saving the new port moves into remember_move, which does what the success branch did: it reads the port from the replicator's first address, warns about the move, and stores the port through a fresh member store. The difference is that a failure to open the store or to write the port is now logged with its message. It stays a warning and not an error from start_instance, because a running replicator is more useful to the caller than a failure over bookkeeping. As before, if the first address is not an IpAddr, there is no port to read and the function returns quietly.

A caller notices one change in the returned text. If the port is taken and the attempt on another port fails too, the message names the taken port and then gives the cause from the second attempt. In the other failing case it receives the error of the second attempt as it stands, which is now an attempt on the stored port and no longer on port 0. The callers probably only print this text, so the added context should do no harm.

A test should hold the stored port with a plain UDP socket, start the instance, and check that it runs on a different port and that the store now has that port. A second test should start with the stored port free and check that the store still has the same port afterwards. The case where the port is released between the failure and the probe depends on timing, so I would not try to force it through start_instance. The rule behind it is small enough to check by reading: attempt_port becomes 0 only when port_taken returns true.

@@ -2,18 +2,40 @@
  * Chooses and remembers this instance's UDP port, then starts its replicator. instance_port reads
  * the port from the member store, or picks a free one and saves it. instance_addr pairs the key's
  * public id with every local IPv4 address at that port. start_instance tries the stored port
- * first, then one the system picks, and saves that new port when it works.
+ * first. When that fails it tries the same port again, or, if the port cannot be had, one the
+ * system picks, and saves that new port when it works.
  */
 #include "platform/ui/sync/instance.h"
 
 #include "platform/ui/sync/sync_key.h"
 
+#include <asio/error.hpp>
 #include <asio/ip/udp.hpp>
 #include <spdlog/spdlog.h>
 
 namespace ruvo_ui::sync {
 
 namespace {
+
+// Opens the socket and binds it to `port` on every local IPv4 address, as the replicator does.
+asio::error_code bind_socket(asio::ip::udp::socket& socket, std::uint16_t port)
+{
+    asio::error_code ec;
+    socket.open(asio::ip::udp::v4(), ec);
+    if (!ec)
+        socket.bind({asio::ip::address_v4::any(), port}, ec);
+    return ec;
+}
+
+// Whether the port cannot be had now: another socket holds it, or the system refuses it to this
+// program. Any other failure says nothing about the port and gives false.
+bool port_taken(std::uint16_t port)
+{
+    asio::io_context io;
+    asio::ip::udp::socket socket(io);
+    auto ec = bind_socket(socket, port);
+    return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
 
 // A port the system would give a new socket now; the instance binds it later.
 util::Result<std::uint16_t> free_port()
@@ -22,10 +44,7 @@
     // is only known to be free at this moment.
     asio::io_context io;
     asio::ip::udp::socket socket(io);
-    asio::error_code ec;
-    socket.open(asio::ip::udp::v4(), ec);
-    if (!ec)
-        socket.bind({asio::ip::address_v4::any(), 0}, ec);
+    auto ec = bind_socket(socket, 0);
     if (ec)
         return util::fail("cannot find a free UDP port: {}", ec.message());
     return socket.local_endpoint().port();
@@ -76,6 +95,25 @@
     return addr;
 }
 
+// Saves the port the replicator got in place of `old_port`. A failed save is only logged: the
+// replicator runs all the same, and the next start tries `old_port` again.
+static void remember_move(const InstancePaths& paths, std::uint16_t old_port,
+                          const Replicator& replicator)
+{
+    auto now = replicator.addr().addrs;
+    auto* ip = now.empty() ? nullptr : std::get_if<p2p::IpAddr>(&now.front());
+    if (!ip)
+        return;
+    std::uint16_t port = ip->endpoint.port();
+    spdlog::warn("sync: port {} is taken; listening on {} instead", old_port, port);
+    // The replicator owns its member store, so the port is saved through a fresh connection.
+    auto members = open_members(paths);
+    auto saved = members ? (*members)->set_port(port)
+                         : util::Result<void>(std::unexpected(members.error()));
+    if (!saved)
+        spdlog::warn("sync: cannot remember port {}: {}", port, saved.error().message);
+}
+
 util::Result<std::unique_ptr<Replicator>>
 start_instance(const InstancePaths& paths, std::shared_ptr<blobstore::BlobStore> blobs,
                std::function<void()> wake, bool dial_members)
@@ -83,9 +121,12 @@
     auto port = stored_port(paths);
     if (!port)
         return std::unexpected(port.error());
-    // Two attempts: the remembered port, then 0 so the system chooses one. The key and members are
-    // loaded again on each pass because Replicator::start takes them by move.
-    for (std::uint16_t attempt_port : {*port, std::uint16_t{0}}) {
+    // Two attempts: the remembered port, then the same port again, or 0 so the system chooses one
+    // when the remembered port is taken. The key and members are loaded again on each pass because
+    // Replicator::start takes them by move.
+    std::uint16_t attempt_port = *port;
+    bool taken = false;
+    for (bool last_attempt : {false, true}) {
         auto key = load_or_create_key(paths.key());
         if (!key)
             return std::unexpected(key.error());
@@ -100,24 +141,23 @@
         options.dial_members = dial_members;
         auto started = Replicator::start(std::move(*key), std::move(options));
         if (started) {
-            if (attempt_port == 0) {
-                auto now = started->get()->addr().addrs;
-                auto* ip = now.empty() ? nullptr : std::get_if<p2p::IpAddr>(&now.front());
-                if (ip) {
-                    spdlog::warn("sync: port {} is taken; listening on {} instead", *port,
-                                 ip->endpoint.port());
-                    // A fresh member store connection saves the new port; a failed save is
-                    // ignored, and the running replicator is still returned.
-                    if (auto again = open_members(paths); again)
-                        (void)(*again)->set_port(ip->endpoint.port());
-                }
-            }
+            if (taken)
+                remember_move(paths, *port, **started);
             return started;
         }
-        // Only the second attempt's failure is returned; a failure on the stored port moves on to
-        // port 0.
-        if (attempt_port == 0)
+        if (last_attempt) {
+            if (taken)
+                return util::fail("port {} is taken, and syncing cannot start on another: {}",
+                                  *port, started.error().message);
             return std::unexpected(started.error());
+        }
+        // Members know the stored port, so it is given up only when it cannot be had.
+        taken = port_taken(*port);
+        if (taken)
+            attempt_port = 0;
+        else
+            spdlog::warn("sync: cannot start on port {}, trying it once more: {}", *port,
+                         started.error().message);
     }
     return util::fail("cannot start syncing");
 }
